Several catalogue tests can pass although the behaviour they name is broken, because an earlier step leaves the expected state behind. The check of a deletion after a restart deletes the support again first, so a deletion lost on the way to the disk goes unnoticed. The checks on unknown parent ids can read the previous call's answer, and the full-disk test accepts an error raised before the disk was full. These checks should depend on the step they describe. The tests should also show that a deleted support's files go with it, and that an emptied catalogue is still empty after a restart.

The worst case is the loop in DeletedSupportsAreFoundByNothing. Its comment says that the second pass runs after a restart, so that the deletion is checked as read back from the disk. However, the first statement of each pass is EXPECT_TRUE(db->DeleteSupport(a)). On the second pass this call runs before anything looks at the reopened catalogue.

Suppose DeleteSupport marks the support in memory but the mark never reaches the disk. The first pass succeeds, and then restart() reads back a catalogue with two live supports, ALPHA and BETA. Under the present lines, the second pass deletes ALPHA again, GetSupportCount() answers 1 as expected, and the test passes. With the new order, the first check after the restart sees a count of 2 where 1 is wanted, so the test fails.

I keep the loop and the repeated deletion, because the claim that a second deletion changes nothing is worth testing in both passes. The checks move into a local lambda, expectGone, which runs once before the repeated DeleteSupport(a) and once after it. Merely moving the call to the end of the pass would also remove the masking. The repeat in the second pass would then have no checks after it, though, and "changes nothing" would rest on the return value alone.

Because the lambda runs four times, a failure inside it would give the same line number each time. A SCOPED_TRACE with the pass number tells the run before the restart from the one after it. The ASSERT_TRUE on reading BETA now leaves only the lambda when it fails, not the whole test. I accept that, since the remaining steps stay safe to run and the failure is still reported.

The same test stores a file for ALPHA and then never looks at it, so a DeleteSupport that left the file live would pass. DeleteSupport is documented to mark the support and its files deleted, and CountFilesOfSupport reports the live files of a support through a handle of its own. A small fixture helper, liveFilesOf, wraps that call, expects it to succeed and returns the count. I prefer this to FindFirstFileOfSupport, whose contract allows it to land on a file of another support, so the caller would have to interpret the result.

A count of zero proves little if the file was never stored. The test therefore asserts that addFile returns a positive id, flushes, and sees one live file for ALPHA before the deletion. BETA gets a file as well, and its count must stay at 1, which catches a deletion that takes too much. These counts also show that the helper returns more than its initial zero, so I need not depend on what CountFilesOfSupport leaves in its arguments when it fails.

The long test of supports and files has the same gap. It ignores the result of FlushAll, and after DeleteSupport(b) it checks the support count and GAMMA's file, but not BETA's own files. BETA holds docs and b1.txt, so the count should be 2 after the flush and 0 after the deletion. The flush becomes an assertion, because everything that follows presumes that the setup was stored.

The end of that test checks the emptying only through the result of EmptyBase(), GetSupportCount() and the id given to DELTA, all in the same run. The count is probably a number that the wrapper keeps, so it can read 0 while rows remain in the tables. I let DELTA be added first, which leaves the check that its id is 4 exactly as it is, and then restart. The reopened catalogue must hold one support, DELTA under id 4, while ids a and g must not be readable and must have no live files. Just before the emptying, the test sees one file each for a and g and none for b, so the later zeros mean something.

PathsNamingNoStoredParentStayAsTheyAre has a quieter version of the same fault. ResolveFilePath writes its second result into parent, and the first call already sets it to -1. If the call for "C:\\x" returned its text but never touched parent, the variable would still hold -1 from the "\\plain\\" call, and the check would pass. The three paths in the loop inherit the value in the same way.

Setting parent to 0 before the "C:\\x" call and at the start of each loop iteration is enough. For "@77:sub\\dir", a function that leaves its output alone now yields 0 against an expected -1, and the test fails. A correct one still yields -1. Zero is a sound starting value because it differs from the expected answer. A fresh variable per call would work as well, but it would need more names for the same effect.

In the full-disk test, recorder has been collecting errors since the fixture was built. EXPECT_FALSE(recorder.errors().empty()) is therefore satisfied by any error raised while the catalogue was opened or ALPHA was stored, even if the failing flush reported nothing. I clear the recorder once diskSpace is 0 and before the read. I do not clear it between the read and the flush, because the full disk may already be met during the read, and an error raised there legitimately belongs to the case.

The tests themselves are the only thing that changes, and every existing expectation is kept. The new ones follow from the documented behaviour of the wrapper: deletion covers the files, emptying is written to disk, and an unresolved path gives -1. If one of them fails, I would treat it as a fault in the catalogue before doubting the check. What still has to be confirmed is a run of the whole suite, including under the different locales, although nothing here formats a number for the catalogue.

@@ -75,6 +75,13 @@
     e.date = 45000.25;
     return db->AddScannedFile(support, e, parent);
   }
+  // How many live files the table holds for the support, counted without moving the current file.
+  int32_t liveFilesOf(int32_t support) {
+    int32_t count = 0;
+    int64_t size = 0;
+    EXPECT_TRUE(db->CountFilesOfSupport(support, count, size));
+    return count;
+  }
 
   ErrorRecorder recorder{true};
   CODE4 c;
@@ -94,8 +101,9 @@
   // ResolveFilePath later expands it to docs' directory plus its name.
   addFile(b, "b1.txt", "sub\\dir", entries.back().get());
   addFile(g, "g1.txt", "\\");
-  db->FlushAll();
+  ASSERT_TRUE(db->FlushAll());
   EXPECT_EQ(db->GetSupportCount(), 3);
+  EXPECT_EQ(liveFilesOf(b), 2);
 
   TSupportRecord support;
   ASSERT_TRUE(db->GotoSupport(2));
@@ -128,6 +136,7 @@
   EXPECT_EQ(lines[0].substr(lines[0].rfind('@')), "@ALPHA");
 
   EXPECT_TRUE(db->DeleteSupport(b));
+  EXPECT_EQ(liveFilesOf(b), 0);  // its files go with it
   EXPECT_EQ(db->GetSupportCount(), 2);
   ASSERT_EQ(db->FindFirstFileOfSupport(g), TFound::kRecord);  // the others' files are intact
   db->ReadCurrentFile(file);
@@ -151,11 +160,24 @@
   ASSERT_TRUE(db->ReadSupportById(a, support));
   EXPECT_EQ(support.userId, "renamed");
   EXPECT_EQ(support.size, 5000);
+  EXPECT_EQ(liveFilesOf(a), 1);
+  EXPECT_EQ(liveFilesOf(b), 0);
+  EXPECT_EQ(liveFilesOf(g), 1);
 
   EXPECT_TRUE(db->EmptyBase());
   EXPECT_EQ(db->GetSupportCount(), 0);
   // Emptying does not reset the id counter: the three earlier ids are never handed out again.
   EXPECT_EQ(addSupport("DELTA", 1), 4);  // ids go on after emptying
+
+  // Read back from the disk, the emptied catalogue holds DELTA and nothing from before.
+  restart();
+  EXPECT_EQ(db->GetSupportCount(), 1);
+  for (const int32_t emptied : {a, g}) {
+    EXPECT_FALSE(db->ReadSupportById(emptied, support));
+    EXPECT_EQ(liveFilesOf(emptied), 0);
+  }
+  ASSERT_TRUE(db->ReadSupportById(4, support));
+  EXPECT_EQ(support.volume, "DELTA");
 }
 
 TEST_F(WrapperTest, LargeSizesKeepEveryByte) {
@@ -209,9 +231,12 @@
   // parent -1.
   EXPECT_EQ(db->ResolveFilePath("\\plain\\", parent), "\\plain\\");
   EXPECT_EQ(parent, -1);
+  // Set back before each call, so that the -1 read after it is that call's own answer.
+  parent = 0;
   EXPECT_EQ(db->ResolveFilePath("C:\\x", parent), "C:\\x");  // "C" reads as no id
   EXPECT_EQ(parent, -1);
   for (const char* unknown : {"@-1:sub\\dir", "@0:sub\\dir", "@77:sub\\dir"}) {
+    parent = 0;
     EXPECT_EQ(db->ResolveFilePath(unknown, parent), unknown);
     EXPECT_EQ(parent, -1);
   }
@@ -251,14 +276,14 @@
 TEST_F(WrapperTest, DeletedSupportsAreFoundByNothing) {
   const int32_t a = addSupport("ALPHA", 1);
   const int32_t b = addSupport("BETA", 2);
-  addFile(a, "a.txt", "\\");
+  ASSERT_GT(addFile(a, "a.txt", "\\"), 0);
+  ASSERT_GT(addFile(b, "b.txt", "\\"), 0);
+  ASSERT_TRUE(db->FlushAll());
+  EXPECT_EQ(liveFilesOf(a), 1);
   ASSERT_TRUE(db->DeleteSupport(a));
-  // The second pass runs after a restart, so the deletion is checked both in memory and as read
-  // back from the disk.
-  for (int pass = 0; pass < 2; pass++) {
-    EXPECT_TRUE(db->DeleteSupport(a));  // once more changes nothing
+  auto expectGone = [&] {
     EXPECT_EQ(db->GetSupportCount(), 1);
-    db->CountSupports();
+    EXPECT_TRUE(db->CountSupports());
     EXPECT_EQ(db->GetSupportCount(), 1);
     EXPECT_FALSE(db->SeekSupport(a));
     EXPECT_FALSE(db->UpdateSupportInfo(a, "edited", "edited"));
@@ -267,6 +292,17 @@
     EXPECT_FALSE(db->ReadSupportById(a, support));
     ASSERT_TRUE(db->ReadSupportById(b, support));
     EXPECT_EQ(support.volume, "BETA");
+    EXPECT_EQ(liveFilesOf(a), 0);
+    EXPECT_EQ(liveFilesOf(b), 1);
+  };
+  // The second pass runs after a restart, so the deletion is checked both in memory and as read
+  // back from the disk. Each pass checks before it deletes again: a deletion that the disk lost
+  // would otherwise be made good before anything looked.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expectGone();
+    EXPECT_TRUE(db->DeleteSupport(a));  // once more changes nothing
+    expectGone();
     restart();
   }
 }
@@ -283,6 +319,8 @@
     // and an error is recorded.
     os.diskSpace = 0;
     TSupportRecord support;
+    // Only errors met with the disk full count below, none from the opening or the first store.
+    recorder.clear();
     EXPECT_TRUE(db->ReadSupportById(1, support));
     EXPECT_FALSE(db->FlushAll());
     EXPECT_FALSE(recorder.errors().empty());
